RestoreSiteBooks refills the headings, history, database and data workbooks and recalculates the report in one long body, so locals and the active sheet set for one workbook carry on into later work. This already causes a fault. When the month movement has to be worked out, the old movements are cleared while the lists sheet is active, so that sheet loses cells and stale movements stay on the records sheet. Make each workbook's restore readable by itself. Clear the movements on the records sheet, and leave the lists sheet alone. Order, progress values and the sheet left active must stay the same.

RestoreSiteBooks is one body that works through five books in turn. It opens with a using directive for mabackup, an alias for madbase::rec, a reference to the backup, and the two layout flags tolverin and dravel. The headings, history, database, data and report sections follow, separated by blank lines, comments and calls to Progress with 15, 20, 30, 40, 50 and 60. No function boundary marks where one workbook's work ends and the next begins.

The cost is that state reaches further than it should. The two flags are declared before the headings are touched, although the headings section does not need them. The alias rec names columns of the database and is in scope for everything. The reference data, declared for the data workbook, is still used when the report is bound. More awkward still is the state that has no declaration at all, namely which sheet of a book is active.

That last kind of state has already produced a wrong result. Near the end of the database section the code makes madbase::kLists the active sheet, puts the active cell at 1, 1 and recalculates the book. If recomputeMovement is set, it then calls db.ClearRange over rows kFirstRecordRow to kLastRecordRow of column rec::MonthMovement. ClearRange takes no sheet argument, because it works on the active sheet, and at that moment the active sheet is the lists sheet. The loop just below it uses SetCellNumber and CellNumber, which both name kRecords, so the clear and the writes go to different sheets.

Take a database whose count is 3, where the first record has a BalanceToDate of 1250 and a LastMonthEnd of 1000. The present loop writes 250 into that record's MonthMovement on the records sheet, which is right. Now suppose the row at kFirstRecordRow + 3 still holds a movement of 80 from before the restore. The loop stops before that row and the clear never reached it, so 80 stays there with no record behind it. Meanwhile, any value on the lists sheet in the same column and rows is emptied.

With the new lines the same input gives 250 for the first record, and the row at kFirstRecordRow + 3 ends up empty. The lists sheet keeps what it held, because RecomputeMonthMovement makes kRecords active before it clears. The arithmetic does not change: it is still the balance to date less the last month's end, for each of the count records.

I could repair this with a single SetActiveSheet call in the old block and stop there. That would fix the symptom but leave the arrangement that hid it, where a range call depends on a sheet chosen several lines earlier for another reason. Giving the movement work its own function makes the dependency local, since the function chooses the sheet it clears. Clearing cell by cell with ClearCell would name the sheet directly, but I would then have to check that it treats cell formats as ClearKind::Contents does, so I keep ClearRange.

The same thinking applies to the larger body. I turn each workbook's section into a function in the anonymous namespace: RestoreHeadingsBook, RestoreHistoryBook, RestoreDatabaseBook, RestoreDataBook and RecalcReportBook. Each takes the same SiteRestoreBooks and SiteRestoreContext under the same names b and c, so the statements inside a section can stand as they are. Each declares only the aliases and flags it needs, so tolverin belongs to the database step and dravel to the data step.

I considered passing each step only the books it touches. That would state the dependencies in the signatures, but every line that names a book through b would have to be respelled, and the data step would still need the headings, the history and the backup as well as its own book. Keeping b and c costs little and makes it easy to see that the work inside a step has not moved. A short comment on the data step says that it reads the headings and history restored before it.

RestoreSiteBooks itself then becomes the sequence: a step, a progress value, the next step. All the calls to Progress are in that one place, so a reader can compare the order and the values at a glance. The order is not free, because the line definitions of the restored headings are carried into the other books, and the data step reads the history. I put that in the comment at the top of the sequence.

The automatic recalculation of the data workbook needs some care. At present, Progress reports 40 first, then SetAutoRecalc(true) runs only if recalcReport is set, and then Progress reports 50. When recalcReport is false, the data leaves the function with automatic recalculation still off, and the comment there explains that such a caller recalculates it later. I keep the switch in RestoreSiteBooks, between 40 and 50, rather than at the end of the data step. Moving it into the step would make the recalculation happen before 40 is reported.

The active sheet the database ends on also has to stay the same. RecomputeMonthMovement leaves kRecords active, so I set madbase::kLists and the active cell 1, 1 after it rather than before Recalc. Recalc covers the whole book and does not depend on the active sheet, so the later placement does not affect it. Whether or not the movement is recomputed, the book finishes on the lists sheet at cell 1, 1, as it does now.

The recalculation around the movements follows the same order as before. The NoAutoRecalc guard moves into the new function and ends when that function returns, which is the same moment as the end of the old block. SetAutoRecalc(true) still comes afterwards, so formulas that read the movements are settled there. The clear now touches cells of the records sheet, so their readers are recalculated too, which is what should happen when a stale movement disappears. A count of 0 also works: the whole column is cleared and the loop writes nothing.

For callers, the signature of RestoreSiteBooks is untouched. The restore run passes its books and context exactly as it does now, and afterwards handles the rolling months by itself. The report is still bound to the data under "madata.vts", recalculated and unbound, and only when recalcReport is set. The one difference a caller can notice is in the database of a restore that works out the movements: the records sheet has no leftovers and the lists sheet is intact.

A test should restore from a backup without the movement title, into a database that has a movement in a row past the last record and a marker value on the lists sheet in the MonthMovement column. It should expect the computed movements for the records, an empty cell in the later row, the marker still in place, and the lists sheet active. The marker has to sit where the line definitions are not pasted, which still has to be checked against the column numbers. A second test should record the progress values and expect 15, 20, 30, 40, 50 and 60 with recalcReport both true and false.

@@ -143,17 +143,11 @@
 
 std::string Upper(const std::string& s) { return QString::fromStdString(s).toUpper().toStdString(); }
 
-}  // namespace
-
-void RestoreSiteBooks(const SiteRestoreBooks& b, const SiteRestoreContext& c) {
-    using namespace mabackup;
-    namespace rec = madbase::rec;
+// Headings, recalculated so that the line definitions derived from them follow: once,
+// as a whole, rather than also for the block as it lands.
+void RestoreHeadingsBook(const SiteRestoreBooks& b, const SiteRestoreContext& c) {
+    using namespace mabackup;
     const Book& backup = b.MaBackup;
-    const bool tolverin = c.layoutGroup == Layout::Tolverin;
-    const bool dravel = c.layoutGroup == Layout::Dravel;
-
-    // Headings, recalculated so that the line definitions derived from them follow: once,
-    // as a whole, rather than also for the block as it lands.
     Ready(c, backup);
     Ready(c, b.MaHead);
     {
@@ -164,9 +158,12 @@
         b.MaHead.SetActiveCell(1, 1);
         b.MaHead.Recalc();
     }
-    Progress(c, 15);
-
-    // History: the five years, last year's schedule months, and the line definitions.
+}
+
+// History: the five years, last year's schedule months, and the line definitions.
+void RestoreHistoryBook(const SiteRestoreBooks& b, const SiteRestoreContext& c) {
+    using namespace mabackup;
+    const Book& backup = b.MaBackup;
     Ready(c, b.MaHist);
     b.MaHist.SetAutoRecalc(false);
     for (int sheet = mahist::kCurrentYear; sheet <= mahist::kLastYearSheet; ++sheet)
@@ -185,10 +182,32 @@
     // costs less than picking out the readers of so many changed cells.
     b.MaHist.Recalc();
     b.MaHist.SetAutoRecalc(true);
-    Progress(c, 20);
-
-    // Nominal database: records, the layout's own columns and the switch codes; then the
-    // record count and the formulas of the to-date and check columns over every record.
+}
+
+// The month movement of the first `count` records, worked out as the balance to date less
+// the last month's end; the rest of the column is emptied. The balances must be
+// recalculated already. Leaves the records sheet active.
+void RecomputeMonthMovement(Book& db, int count) {
+    namespace rec = madbase::rec;
+    using madbase::kFirstRecordRow, madbase::kLastRecordRow, madbase::kRecords;
+    NoAutoRecalc quiet(db);
+    // ClearRange works on the active sheet.
+    db.SetActiveSheet(kRecords);
+    db.ClearRange(kFirstRecordRow, rec::MonthMovement, kLastRecordRow, rec::MonthMovement,
+                  ClearKind::Contents);
+    for (int r = kFirstRecordRow; r < kFirstRecordRow + count; ++r)
+        db.SetCellNumber(kRecords, r, rec::MonthMovement,
+                         db.CellNumber(kRecords, r, rec::BalanceToDate) -
+                             db.CellNumber(kRecords, r, rec::LastMonthEnd));
+}
+
+// Nominal database: records, the layout's own columns and the switch codes; then the
+// record count and the formulas of the to-date and check columns over every record.
+void RestoreDatabaseBook(const SiteRestoreBooks& b, const SiteRestoreContext& c) {
+    using namespace mabackup;
+    namespace rec = madbase::rec;
+    const Book& backup = b.MaBackup;
+    const bool tolverin = c.layoutGroup == Layout::Tolverin;
     Book& db = b.MaDbase;
     Ready(c, db);
     using madbase::kFirstRecordRow, madbase::kLastRecordRow, madbase::kRecords;
@@ -232,27 +251,24 @@
         db.FillDown(kFirstRecordRow, rec::BalanceToDate, count + kFirstRecordRow - 1, rec::Check);
     PasteChangedLineDefinitions(db, {madbase::kLists}, mahead::kFirstMaRow, madbase::kLastMaRow,
                                 mahead::ma_col::Flag, b.MaHead);
-    db.SetActiveSheet(madbase::kLists);
-    db.SetActiveCell(1, 1);
     // The whole book once: turning automatic recalculation back on first would recalculate
     // what the pastes touched, only for the full recalculation to do it all again.
     db.Recalc();
-    if (recomputeMovement) {
-        NoAutoRecalc quiet(db);
-        db.ClearRange(kFirstRecordRow, rec::MonthMovement, kLastRecordRow, rec::MonthMovement,
-                      ClearKind::Contents);
-        for (int r = kFirstRecordRow; r < kFirstRecordRow + count; ++r)
-            db.SetCellNumber(kRecords, r, rec::MonthMovement,
-                             db.CellNumber(kRecords, r, rec::BalanceToDate) -
-                                 db.CellNumber(kRecords, r, rec::LastMonthEnd));
-    }
+    if (recomputeMovement) RecomputeMonthMovement(db, count);
+    db.SetActiveSheet(madbase::kLists);
+    db.SetActiveCell(1, 1);
     // The movements written just now: what reads them is recalculated as auto-recalc
     // comes back on, the rest is settled.
     db.SetAutoRecalc(true);
-    Progress(c, 30);
-
-    // Data: current figures and schedules, last year's schedule values of this period and
-    // the one before, the caption and period cells.
+}
+
+// Data: current figures and schedules, last year's schedule values of this period and
+// the one before, the caption and period cells. Reads the headings and the history restored
+// before it, and leaves the data's automatic recalculation off.
+void RestoreDataBook(const SiteRestoreBooks& b, const SiteRestoreContext& c) {
+    using namespace mabackup;
+    const Book& backup = b.MaBackup;
+    const bool dravel = c.layoutGroup == Layout::Dravel;
     Book& data = b.MaData;
     Ready(c, data);
     namespace ma = madata::ma;
@@ -287,17 +303,33 @@
                 mahead::sh_col::Used);
     data.SetActiveSheet(kData);
     data.SetActiveCell(1, 1);
+}
+
+// The report, recalculated from the restored data.
+void RecalcReportBook(const SiteRestoreBooks& b, const SiteRestoreContext& c) {
+    Ready(c, b.MaReport);
+    b.MaReport.BindExternal("madata.vts", &b.MaData);
+    b.MaReport.Recalc();
+    b.MaReport.BindExternal("madata.vts", nullptr);
+}
+
+}  // namespace
+
+void RestoreSiteBooks(const SiteRestoreBooks& b, const SiteRestoreContext& c) {
+    // In this order: the headings' line definitions go into the books after them, and the
+    // data reads the history.
+    RestoreHeadingsBook(b, c);
+    Progress(c, 15);
+    RestoreHistoryBook(b, c);
+    Progress(c, 20);
+    RestoreDatabaseBook(b, c);
+    Progress(c, 30);
+    RestoreDataBook(b, c);
     Progress(c, 40);
     // A caller that rebuilds the data next recalculates it there.
-    if (c.recalcReport) data.SetAutoRecalc(true);
+    if (c.recalcReport) b.MaData.SetAutoRecalc(true);
     Progress(c, 50);
-
-    if (c.recalcReport) {
-        Ready(c, b.MaReport);
-        b.MaReport.BindExternal("madata.vts", &data);
-        b.MaReport.Recalc();
-        b.MaReport.BindExternal("madata.vts", nullptr);
-    }
+    if (c.recalcReport) RecalcReportBook(b, c);
     Progress(c, 60);
 }
 
